When the log passes its bound on entries or on total text, it folds its oldest year whole. If the newest year is also the only year left, that folds every entry kept, including the one just recorded, and the player faces an empty log in the middle of a busy year. A year that is too long by itself should lose only its oldest part, in whole months or days where possible. The recent entries should stay readable, the newest one always. The year's counts must still include everything folded. Logs with older years to give up should fold as before.

The weakness is in the first loop of keep_bounds. While size() is above max_entries or text_total_ is above max_text_total, it calls fold_through with the year of the front entry. fold_through pops entries from the front for as long as their year is at or before that year. If the log holds several years in order, this removes the oldest one and leaves the rest. If every entry belongs to one year, nothing stops the pops until the deque is empty. The comment above keep_bounds accepts this, because it says that the loop may end with no entries left.

append calls keep_bounds right after it pushes the new entry, so the entry being recorded is folded along with the others. A caller that records an event therefore gets a count in a row, and no entry to read. The header also promises that a view which has seen n entries finds the new ones from index size() - (recorded() - n). After such a wipe with one new entry, that expression is 0 minus 1, which is no index at all. The views probably guard against that, but the log should not produce the case.

The first example uses the entry bound, which is 1250000. Suppose all entries are of 2066, with 200000 in January and the others from February on, and entry number 1250001 arrives. Today fold_through receives 2066, all 1250001 entries become counts in the 2066 row, and size() is 0. With the new loop the front entry is in an earlier month than the back entry, so January folds. The row then counts 200000 entries, and 1050001 entries stay, the new one among them.

The second example is a log whose entries all carry the same day. Today the result is again an empty log. In the new code no year, month or day separates the front from the back, so a sixteenth of the entries folds. For 1250001 entries that is 78125, which leaves 1171876. The log gets back well under its bound, and the entries that remain are the most recent ones.

The simplest remedy would be to pop single entries until the log is within bounds again. It keeps the most entries, but the log would then begin in the middle of some day, and that starting point would move with nearly every later append. Whole months and whole days give the log a clean first date and leave some room before the next fold. I therefore try the year, then the month, then the day, and fall back to a fixed share only when no date boundary is left to use.

I decide which span applies by comparing only the front entry with the back entry. Scanning for the end of the year on each append would be costly, because in this very case the year runs through the whole log. If the back entry is later than the front at some span, the run of entries to fold must end before the back entry. The counting loop in oldest_to_fold needs no size check for that reason, and it visits only the entries that are about to fold, plus one.

The ordinary case must not change. When the back entry's year is later than the front's, oldest_to_fold counts the leading entries whose year is at or before the front's. That is the same condition that fold_through applies when it is given the front's year. A log with older years to give up therefore loses the same entries as today, and they land in the same rows.

Dates out of order need a decision. If the front entry is dated later than the back one, earlier returns false for all three spans, since the years, months or days decide the same way each time. The share then folds. Today the loop folds the leading run up to the front's year, which can reach the new entry. This is a small difference for an odd log, and it goes in the direction we want, because the back entry stays.

Termination rests on two facts. The share is at least one entry, so every pass of the loop makes progress. A log of one entry is within both bounds, because append cuts a text to max_text_bytes, and that is far below max_text_total. A log over a bound therefore has at least two entries, and a sixteenth of them, or one, leaves the newest. I put the relation between the constants into a static_assert, so that a later change of the bounds cannot quietly break the guarantee.

The counting into a row is now needed in two places. fold_through has it inline: it opens a new row when the last row's year is earlier than the entry's, and otherwise adds to the last row. I move that into fold_into_row and call it from both loops. It is a function in the unnamed namespace that takes the rows and the entry, because a new member function would have to be declared in the header, and this change has no need to touch that.

A year can now have a row and still have entries kept. This is not a new state for the class. After today's wipe in the middle of 2066, the next entry of 2066 is kept beside the 2066 row. When the rest of the year folds later, the last row's year is not earlier than the entry's, so the counts go into the same row. I expect the saved form to accept this already for that reason, but a save and load of such a log is still worth checking.

restore adds up the counts of the rows and then adds one for each entry it is given. That sum stays right for a year folded in part, since a row counts only what was folded and an entry leaves the deque when it is counted. No code has to change there, but I note it in the comment, because a reader could well suspect that entries are counted twice. In keep_bounds, drop_folded_blocks still runs after each group of pops, just as it runs at the end of fold_through.

A test can reach the text bound far more cheaply than the entry bound. With texts of 4096 bytes, 12288 entries come to exactly 48 MiB, which is allowed, and the next entry passes the bound. With 5000 of them in January and 7289 in February of the same year, the test should find 7289 entries left, the first of them dated February. It should also find one row counting 5000 entries, recorded() at 12289, and the last text intact.

A second test should put all 12289 entries on one day and expect 768 folded and 11521 kept. A third should record two years and check that the older one still folds whole, which pins down the ordinary case. It is also worth continuing one of these logs until the rest of its year folds, to check that the year ends up with a single row holding the full count.

@@ -1,8 +1,10 @@
 /*
  * Appends dated entries to a log, shares their texts in blocks, and folds the oldest years into
- * counts when the log grows too long. Both record functions go through append, which places the
- * text, pushes the entry and then folds. An entry does not say which block holds its text: its
- * number is looked up in block_first_, so entries_, recorded_ and block_first_ must stay in step.
+ * counts when the log grows too long. A year too long by itself folds in part, its oldest entries
+ * first, so that the entry just recorded is always kept. Both record functions go through append,
+ * which places the text, pushes the entry and then folds. An entry does not say which block holds
+ * its text: its number is looked up in block_first_, so entries_, recorded_ and block_first_ must
+ * stay in step.
  * The lookup of shared texts holds views into the newest block, and is emptied or rebuilt when
  * that block is replaced.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "world/text.h"
 
@@ -25,6 +29,56 @@
     "liberated",        "conquered",          "revolution",        "game_end",
     "group_eliminated", "politic_destroyed",  "nuclear_strike",    "attack_repelled",
 };
+
+// The spans of time in which the oldest entries fold when the log passes a bound, the longest
+// first: a shorter one serves only when the longer would take the newest entry too.
+enum class Span : uint8_t { year, month, day };
+constexpr std::array<Span, 3> kSpans = {Span::year, Span::month, Span::day};
+
+// When not even a day can fold whole, one entry in this many folds, the oldest ones: enough at
+// once that the next appends find room.
+constexpr size_t kFoldShare = 16;
+
+// One entry alone is within the bounds, so a log past them has at least two, and its newest can
+// always stay.
+static_assert(Chronicle::max_entries >= 1 &&
+              Chronicle::max_text_bytes <= Chronicle::max_text_total);
+
+// Whether a's year, month or day (as span says) comes before b's. Two dates of the same month are
+// not earlier than each other by Span::month, whatever their days.
+bool earlier(const Event& a, const Event& b, Span span) {
+    if (a.year != b.year || span == Span::year) return a.year < b.year;
+    if (a.month != b.month || span == Span::month) return a.month < b.month;
+    return a.day_of_month < b.day_of_month;
+}
+
+// How many entries, from the front, fold at once to bring a log of two or more back within its
+// bounds: the oldest year, or the oldest month or day of a log that holds no later year. The
+// newest entry is never among them. With 200000 entries in January 2066 and the others later in
+// 2066, the answer is 200000; with 1250001 entries all of one day, it is 78125.
+size_t oldest_to_fold(const std::deque<Chronicle::Entry>& entries) {
+    const Event& oldest = entries.front().event;
+    const Event& newest = entries.back().event;
+    for (const Span span : kSpans) {
+        if (!earlier(oldest, newest, span)) continue;
+        // Ends at the newest entry at the latest, which is later than the oldest by this span.
+        size_t count = 1;
+        while (!earlier(oldest, entries[count].event, span)) ++count;
+        return count;
+    }
+    // All of one day, or a front entry dated after the newest.
+    return std::max<size_t>(entries.size() / kFoldShare, 1);
+}
+
+// Counts an entry about to go in the row of its year, made when missing. A year folded in part
+// has its row already when more of it folds.
+void fold_into_row(std::vector<Chronicle::FoldedYear>& folded, const Chronicle::Entry& e) {
+    // An entry dated before the last folded year joins that row, so that
+    // the rows stay in order.
+    if (folded.empty() || folded.back().year < e.event.year)
+        folded.push_back(Chronicle::FoldedYear{e.event.year, {}});
+    folded.back().counts[e.has_kind ? size_t(e.event.kind) : event_kinds] += 1;
+}
 
 }  // namespace
 
@@ -120,6 +174,8 @@
     recorded_ += 1;
     text_total_ += text.size();
     fold_old_years();
+    // Like the folding by years, this leaves the entry just pushed in place: whoever counts the
+    // new entries back from the end, by recorded(), finds it there.
     keep_bounds();
 }
 
@@ -148,13 +204,21 @@
     fold_through(newest - kept_years);
 }
 
-// Each pass of the first loop folds at least the front entry, so it ends, if need be with no
-// entries left.
+// Each pass of the first loop folds at least the front entry and never the newest, so it ends
+// with one entry left or more.
 void Chronicle::keep_bounds() {
     // The oldest year goes first; rarely more than one, never in a
-    // game of the default world's pace.
-    while (size() > max_entries || text_total_ > max_text_total)
-        fold_through(entries_.front().event.year);
+    // game of the default world's pace. Once only the newest year is
+    // left, its oldest months go, then days, and the rest stays.
+    while (size() > max_entries || text_total_ > max_text_total) {
+        for (size_t left = oldest_to_fold(entries_); left > 0; --left) {
+            const Entry& e = entries_.front();
+            fold_into_row(folded_, e);
+            text_total_ -= e.text_length;
+            entries_.pop_front();
+        }
+        drop_folded_blocks();
+    }
     if (folded_.size() <= max_folded_years) return;
     // The oldest half, two rows into one (the later's year, both counts).
     const size_t half = folded_.size() / 2;
@@ -179,11 +243,7 @@
 void Chronicle::fold_through(int64_t last_folded) {
     while (!entries_.empty() && entries_.front().event.year <= last_folded) {
         const Entry& e = entries_.front();
-        // An entry dated before the last folded year joins that row, so that
-        // the rows stay in order.
-        if (folded_.empty() || folded_.back().year < e.event.year)
-            folded_.push_back(FoldedYear{e.event.year, {}});
-        folded_.back().counts[e.has_kind ? size_t(e.event.kind) : event_kinds] += 1;
+        fold_into_row(folded_, e);
         text_total_ -= e.text_length;
         entries_.pop_front();
     }
@@ -257,7 +317,8 @@
     clear();
     folded_ = std::move(folded);
     // Folded entries count too, so the numbers of the kept ones, and the block starts place_text
-    // takes from them, continue after the folded.
+    // takes from them, continue after the folded. A year folded in part has a row and entries
+    // both; its row counts only the folded ones, so none is counted twice.
     for (const FoldedYear& row : folded_)
         for (const uint32_t n : row.counts) recorded_ += n;
     for (const Entry& saved : entries) {
